AttemptRecorder states the rule for the saved log's header several times over. When an attempt starts, and again in `record()`, it spells out how the firmware path, its description, the address and the port are taken from the engine and the view. `record()` also asks separately for each of these four values whether there has been an attempt, and asks once more for the firmware snapshot. A value handled differently in one place would make the header mix two uploads. Make that decision once for all four values, and keep the header's contents exactly as they are.

The saved log's header has to say which file went to which unit. Four values carry that: the firmware path, the description of the firmware, the address and the port. They belong together, because a path from one upload beside a port from another describes something that never happened. The present code treats them as four unrelated values, and that is what I want to mend.

The first repetition is in how the window's present choice is read. `onStarted()` takes the path from `m_engine.state().FirmwarePath`, passes it to `describeFirmware()`, and asks the view for `ethernetAddress()` and `ethernetPort()`. `record()` contains the same four reads again, as the right-hand sides of its conditional expressions. If somebody changes how one value is obtained, they have to remember the second place, and the compiler does not help them.

The second repetition is the question itself. `record()` computes `attempted` from `m_running || m_outcome` and then tests it five times: once for each of the four values and once more in the condition on the firmware snapshot. The code is correct today, but a reader has to check five tests to see that they agree. The comment about the state before any attempt sits above the flag, some lines away from the expressions that act on it.

I want one small type that holds the four values, and one function that reads the present choice into it. `UploadChoice` and `presentChoice()` can both live in the anonymous namespace, since nothing outside this source file needs them. `presentChoice()` takes the engine and the view by const reference, which is enough because it only reads. It calls `describeFirmware()`, which is already a public static member, so no access has to be widened.

The obvious alternative is to make the class store a single `UploadChoice` member in place of `m_path`, `m_firmware`, `m_address` and `m_port`. That would be slightly neater, but it means changing the class declaration and moving the type into the header for the sake of a detail of two functions. I keep the four members. `onStarted()` copies the fields into them, and those few plain assignments are an acceptable price for leaving the interface alone.

Another option is to use `LogRecord` itself as the carrier, since it already has fields for these values. I decide against it, because a half-filled `LogRecord` with no time, program or outcome is easy to mistake for a finished one. A separate type with exactly four fields says what it is.

In `record()` the decision becomes a single `if` on `m_running || m_outcome`. The attempted branch starts from the four stored members and then lets the snapshot replace the path and the description. The other branch calls `presentChoice()`. The snapshot check no longer needs to repeat the test, because it is nested inside the branch where there has been an attempt. Each comment can then stand beside the code it explains, and the `attempted` variable is no longer needed.

Take a window where nothing has been started, with `a.hex` chosen and port `5000`. Under the present lines `attempted` is false, so every conditional takes its right-hand side: the path is `a.hex`, the description is made from that file now, and the port is `5000`. Under the new lines the same condition is false, and `presentChoice()` yields the same path, a description from the same call and port `5000`. A snapshot that happened to be non-null would be ignored in both versions.

Now take an attempt started with `a.hex` and port `5000`, after which the operator chooses `b.hex` and port `5001`. While the snapshot is null, both versions give `a.hex`, the stored description and port `5000`. If the transfer then begins and the snapshot comes from `b.hex`, both give `b.hex` with a description of the snapshot's bytes, and still port `5000`. That last combination is intended: the snapshot corrects only the path and the description, so I must not let it touch the address or the port.

Some details need care. The snapshot check has to stay `isNull()` and not become `isEmpty()`, because a snapshot that is empty but not null still counts as one. `savedAt` is set before any file is described, and I leave it there, so that reading a firmware file does not move the recorded time. The file should also still be read from disk only when there has been no attempt, which is why `presentChoice()` is called inside its branch and not up front. Inside `presentChoice()` the order of the reads stays path, description, address, port, since a braced initializer is evaluated from left to right.

Callers should notice nothing. The main window calls `record()` with its title and version, and the firmware chooser calls `describeFirmware()` directly; neither signature changes. No translatable text is touched either, so existing translations keep applying. `onStarted()` still fills all its members before it emits `started()`, which matters to any slot that asks for a record at that moment.

A test should pin down the combinations and not the new helper. With a plain-value view and an engine, it can compare the path, firmware, address and port of the record before any attempt, during an attempt after the choice has changed but before the transfer, and after the transfer has started. The third case should assert that the port is still the one from the start of the attempt. A record taken after the attempt has ended belongs there too, because then `m_running` is false and only `m_outcome` keeps the stored values in use. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -10,6 +10,24 @@
 namespace {
 // Firmware for these units is far smaller; a huge file is not read at all on the GUI thread.
 constexpr qint64 kLargestSummarised = 64 * 1024 * 1024;
+
+// Which file goes to which unit. The four belong together: the header never mixes the values
+// of an attempt with those chosen after it.
+struct UploadChoice
+{
+    QString path;
+    QStringList firmware;
+    QString address;
+    QString port;
+};
+
+// What an attempt started now would take.
+UploadChoice presentChoice(const UploadEngine &engine, const UploadView &view)
+{
+    const QString path = engine.state().FirmwarePath;
+    return {path, AttemptRecorder::describeFirmware(path), view.ethernetAddress(),
+            view.ethernetPort()};
+}
 } // namespace
 
 AttemptRecorder::AttemptRecorder(UploadEngine &engine, UploadView &view, QObject *parent)
@@ -23,10 +41,11 @@
 {
     m_running = true;
     m_outcome.reset();
-    m_path = m_engine.state().FirmwarePath;
-    m_firmware = describeFirmware(m_path);
-    m_address = m_view.ethernetAddress();
-    m_port = m_view.ethernetPort();
+    const UploadChoice choice = presentChoice(m_engine, m_view);
+    m_path = choice.path;
+    m_firmware = choice.firmware;
+    m_address = choice.address;
+    m_port = choice.port;
     Q_EMIT started();
 }
 
@@ -39,22 +58,30 @@
 
 LogRecord AttemptRecorder::record(const QString &program) const
 {
-    // Before any attempt the log holds only what the window itself wrote: describe the present
-    // choice.
-    const bool attempted = m_running || m_outcome;
     LogRecord record;
     record.savedAt = QDateTime::currentDateTime();
     record.program = program;
-    record.firmwarePath = attempted ? m_path : m_engine.state().FirmwarePath;
-    record.firmware = attempted ? m_firmware : describeFirmware(record.firmwarePath);
-    // Once the transfer has begun, the bytes it sends: the file may have been replaced or
-    // chosen anew since the click.
-    if (attempted && !m_engine.firmwareSnapshot().isNull()) {
-        record.firmwarePath = m_engine.firmwareSnapshotPath();
-        record.firmware = describeContent(m_engine.firmwareSnapshot());
+
+    UploadChoice choice;
+    if (m_running || m_outcome) {
+        choice = {m_path, m_firmware, m_address, m_port};
+        // Once the transfer has begun, the bytes it sends: the file may have been replaced or
+        // chosen anew since the click.
+        const QByteArray &snapshot = m_engine.firmwareSnapshot();
+        if (!snapshot.isNull()) {
+            choice.path = m_engine.firmwareSnapshotPath();
+            choice.firmware = describeContent(snapshot);
+        }
+    } else {
+        // Before any attempt the log holds only what the window itself wrote: describe the
+        // present choice.
+        choice = presentChoice(m_engine, m_view);
     }
-    record.address = attempted ? m_address : m_view.ethernetAddress();
-    record.port = attempted ? m_port : m_view.ethernetPort();
+    record.firmwarePath = choice.path;
+    record.firmware = choice.firmware;
+    record.address = choice.address;
+    record.port = choice.port;
+
     record.outcome = outcomeText(m_outcome, m_running);
     record.lines = m_view.activityLog().lines();
     return record;
